The restore benchmark always times all four of its comparisons at seven rounds each, so someone working on one of them, say the login with the ledger file gone, waits through the other three. Its command line understands a record count and nothing else, and a word in that place quietly gives a ledger of one record. We want to name the comparisons to run (`restore`, `button`, `window`, `login`) and set the round count with `--rounds N`. A plain run or a run with only a record count should measure what it does today. An argument that makes no sense should be refused before the ledger is built.

The only thing `main` reads from its command line is `argv[1]`, which goes through `std::atoi` and `std::max(1, ...)` into `RECORDS`. After that the run is fixed: four calls of `alternate`, one after another, each governed by `ROUNDS`, a `constexpr` of 7. Nothing a user types can shorten the run except a smaller ledger, and a smaller ledger changes the very thing being measured.

This is awkward because the four comparisons concern different code. The first times the restore itself, the second the restore behind the button in the settings, the third the opening of the restore window and the fourth the login. Somebody tuning the login needs the last one only, yet the present order puts the three others in front of it.

The parsing also hides mistakes. With `restore_bench login`, `std::atoi` returns 0, `std::max` turns that into 1, and the program builds one record and prints ratios for it as if that had been asked for. With `restore_bench 3000 login`, the second argument is ignored and all four comparisons run. Under the new lines the first command builds the default 3000 records and runs the login comparison alone, and the second does the same with its count given explicitly.

I want the comparisons to be data instead of a sequence of statements, so each becomes a small function with one common signature, listed in a table called `PARTS` with its command-line name and its label. The table then serves the choice, the usage text and the run itself, so a fifth comparison would need one function and one row. The alternative is four `if` statements around the existing calls in `main`, but then the names would be repeated in the parser and in the usage text and could drift apart.

The labels passed to `alternate` stay exactly as they are, because they are what a person compares between two printed results. They live in the table and are handed to the comparison, so the usage text describes each name with the same words that the results use.

Order needs a decision. Parts could run in the order they are typed, but the login comparison takes the ledger file away and goes through a whole program start and end, which is probably why it comes last today. I keep the order of the table whatever the order of the arguments. So `restore_bench 3000 --rounds 3 login button` runs the button comparison and then the login comparison, three rounds each. Naming a part twice marks it twice and still runs it once.

A part that runs alone should start from the same state as it does in a full run, as far as that is practical. The first `restore_all` before the `PlainRestore` is made therefore stays unconditional, and so does the plain form. The window and login parts make no use of the plain form, but the restore may bring the folders to the state that later passes find, and skipping it for some selections would make their figures harder to compare with those of a full run.

There is one hidden dependency between the blocks. The tray hook, `mainwin::shell_hooks().tray_available`, is set inside the block of the second comparison, and since the hooks are process-wide it is still in force when the login comparison makes its own main windows. If the hook moved into the button function along with the rest, a run of `login` alone would ask the real desktop about a tray. I set it in `main` ahead of the loop, so it holds for whichever parts are chosen.

One small difference remains for the `window` part. In a full run the button comparison has already opened a restore window in the same process, while a run of `window` alone opens its first one in round one. That round may carry some one-time cost. The printed figure is a median over the rounds, so with the default of seven a single slow round does not decide it, and I see no reason to warm the window up artificially.

`ROUNDS` becomes a plain `int`, as `RECORDS` already is, and `--rounds` sets it. I accept 1 and above. A missing value, a word, zero or a negative number all arrive as something below 1 and are refused with a message. `bench::median` takes the element at half the size of the sorted values, so an even count gives the upper of the two middle values. That is acceptable for a quick look, and it belongs to a helper shared by the other benchmarks, so I leave it alone.

For the record count I keep what works today: it is the first argument, and values below 1 still become 1. The conversion changes from `std::atoi` to `QByteArray::toInt` with its success flag, because `std::atoi` cannot tell the number 0 from a word. A number in a later position is refused as an unknown argument, since silently taking it for a second record count would be the same kind of trap as the present one.

The parsing has to move below the construction of `QApplication`. Qt removes the options it recognises from `argc` and `argv`, so a `-style` option after the record count is gone by the time my loop looks, and it keeps working as before. If I parsed first, I would reject such options. The check still comes before `build_ledger`, so a typing mistake costs nothing but the start of the application.

On a refusal, `main` returns instead of calling `std::exit` from the parser. The two `QTemporaryDir` objects already exist at that point, and `std::exit` would skip their destructors and leave both directories behind. The return value is 5, a code that I have to keep apart from the small ones the benchmark's own failures use. The reason and the list of parts go to stderr, so stdout carries results only.

A check of this should pin down a few runs with a small ledger. A run with only a count prints the four labels in today's order with seven rounds each. A run with `login button` prints two of them, the button comparison first. `--rounds 1` prints one round per comparison. A bare `--rounds`, `--rounds 0` and an unknown word each give status 5 without the line that announces the building of records. The usage comment at the top has to describe all this too, because it is where a reader first looks for the arguments.

@@ -10,7 +10,16 @@
 // against the same plain form. The sides alternate round by round; medians
 // are printed.
 //
-// restore_bench [records, default 3000]
+// restore_bench [records, default 3000] [--rounds N, default 7] [part ...]
+//
+// The parts, every one when none is named, run in this order however they
+// are given:
+//   restore  the restore of every record
+//   button   the restore from 确定恢复 to 恢复完成
+//   window   the first opening of the restore window
+//   login    the login with the ledger file gone
+// An argument that is none of these ends the run with status 5 before the
+// ledger is built.
 
 #include "bench_ledger.h"
 #include "bench_start.h"
@@ -35,6 +44,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -46,10 +56,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace storage;
@@ -63,7 +76,7 @@
 
 int RECORDS = 3000;
 constexpr int SHEETS = 6;
-constexpr int ROUNDS = 7;
+int ROUNDS = 7;
 
 // A heavy user's ledger of RECORDS records (calculator states, order lines,
 // photos), every folder and snapshot made by the program's first start.
@@ -257,17 +270,114 @@
     std::fflush(stdout);
 }
 
+void compare_restore(const char* what, const PlainRestore& plain)
+{
+    alternate(what, restore_all, "reading every snapshot and one raw insert", [&] { return plain.run(); });
+}
+
+// The window a user restores from: the main window's settings, its restore window.
+void compare_button(const char* what, const PlainRestore& plain)
+{
+    auto store = std::make_shared<storage::LocalStore>();
+    mainwin::MainWindow window(store, storage::Session(ACCOUNT));
+    window.show();
+    mainwin::SettingsDialog settings(window.context());
+    settings.show();
+    button(&settings, QStringLiteral("恢复数据"))->click();
+    QApplication::processEvents();
+    QWidget* restore = settings.findChild<mainwin::RestoreDialog*>();
+    alternate(what, [&] { return restore_from_button(restore); }, "reading every snapshot and one raw insert",
+              [&] { return plain.run(); });
+    restore->close();
+    settings.close();
+    window.quit_app();
+    QApplication::processEvents();
+}
+
+void compare_window(const char* what, const PlainRestore&)
+{
+    alternate(what, open_window, "the restore's scan", restore_scan);
+}
+
+void compare_login(const char* what, const PlainRestore&)
+{
+    alternate(what, lost_ledger_login, "the restore's scan", restore_scan);
+}
+
+// One comparison of the run.
+struct Part {
+    const char* name; // on the command line
+    const char* what; // in the results
+    void (*compare)(const char* what, const PlainRestore& plain);
+};
+
+// In the order they run; the login is last, as it takes the ledger file away.
+constexpr Part PARTS[] = {
+    { "restore", "the restore of every record", compare_restore },
+    { "button", "the restore from 确定恢复 to 恢复完成", compare_button },
+    { "window", "first opening of the restore window", compare_window },
+    { "login", "login with the ledger file gone", compare_login },
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "restore_bench [records] [--rounds N] [part ...]\nthe parts, every one when none is named:\n");
+    for (const Part& part : PARTS)
+        std::fprintf(stderr, "  %-8s %s\n", part.name, part.what);
+}
+
+// Reads the command line, Qt's own options already taken out of it, into
+// RECORDS and ROUNDS. The parts to run, in the order of PARTS; nothing, the
+// reason printed, when an argument makes no sense.
+std::optional<std::vector<Part>> read_arguments(int argc, char** argv)
+{
+    bool named[std::size(PARTS)] = {};
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool is_number = false;
+        const int number = arg.toInt(&is_number);
+        const Part* part = std::find_if(std::begin(PARTS), std::end(PARTS),
+                                        [&](const Part& p) { return arg == p.name; });
+        if (i == 1 && is_number) {
+            RECORDS = std::max(1, number);
+        } else if (arg == "--rounds") {
+            const int rounds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (rounds < 1) {
+                std::fprintf(stderr, "--rounds needs a whole number from 1 up\n");
+                print_usage();
+                return std::nullopt;
+            }
+            ROUNDS = rounds;
+            ++i;
+        } else if (part != std::end(PARTS)) {
+            named[part - PARTS] = true;
+            any_named = true;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            print_usage();
+            return std::nullopt;
+        }
+    }
+    std::vector<Part> chosen;
+    for (std::size_t i = 0; i < std::size(PARTS); ++i)
+        if (named[i] || !any_named)
+            chosen.push_back(PARTS[i]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        RECORDS = std::max(1, std::atoi(argv[1]));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir dir;
     QTemporaryDir home; // the desktop the quote sheets watch
     qputenv("HOME", QFile::encodeName(home.path()));
     QApplication app(argc, argv);
+    const std::optional<std::vector<Part>> parts = read_arguments(argc, argv);
+    if (!parts)
+        return 5;
     std::printf("building %d records with every folder and snapshot ...\n", RECORDS);
     std::fflush(stdout);
     build_ledger(dir.path());
@@ -276,27 +386,9 @@
     restore_all();
     const PlainRestore plain;
     std::printf("%zu snapshots, states on every %dth record\n", plain.size(), bench::STATE_EVERY);
-    alternate("the restore of every record", restore_all, "reading every snapshot and one raw insert",
-              [&] { return plain.run(); });
-    {
-        // The window a user restores from: the main window's settings, its restore window.
-        mainwin::shell_hooks().tray_available = [] { return false; };
-        auto store = std::make_shared<storage::LocalStore>();
-        mainwin::MainWindow window(store, storage::Session(ACCOUNT));
-        window.show();
-        mainwin::SettingsDialog settings(window.context());
-        settings.show();
-        button(&settings, QStringLiteral("恢复数据"))->click();
-        QApplication::processEvents();
-        QWidget* restore = settings.findChild<mainwin::RestoreDialog*>();
-        alternate("the restore from 确定恢复 to 恢复完成", [&] { return restore_from_button(restore); },
-                  "reading every snapshot and one raw insert", [&] { return plain.run(); });
-        restore->close();
-        settings.close();
-        window.quit_app();
-        QApplication::processEvents();
-    }
-    alternate("first opening of the restore window", open_window, "the restore's scan", restore_scan);
-    alternate("login with the ledger file gone", lost_ledger_login, "the restore's scan", restore_scan);
+    // No tray for any main window of the run, whichever parts were chosen.
+    mainwin::shell_hooks().tray_available = [] { return false; };
+    for (const Part& part : *parts)
+        part.compare(part.what, plain);
     return 0;
 }
